The checks on turning an address record into a contact confirm the first name and the company, but they do not read the last name, department, street, city or state. If one of these values were lost, or if city and state were swapped, the tests would still pass. Please have the tests confirm that names, company, department and the fields of the single work address reach their own places in the contact. This should hold for a parsed address, for a fully filled record and for a record that has only some fields, whose missing ones must read back empty.

The step from AddressRecord to Person is where this recognizer delivers its result, and it is also where the current checks are thinnest. The test that covers it reads kABFirstNameProperty and kABOrganizationProperty from the contact, requires exactly one address entry, and ends by checking that kABAddressCountryKey converts to an empty string. The last name, the department, the street, the city and the state are not read from the contact at all.

That matters because initABPersonWithDictionary is essentially a mapping between two sets of names. The record says "Last Name", "Company" and "Zip", while the contact says "Last", "Organization" and "ZIP". The typical mistake in such a mapping is to write a value under the wrong key or to forget one key, and the parser tests cannot notice that, because they stop at the record.

Suppose the converter stored the city under kABAddressStateKey and the state under kABAddressCityKey. For the parsed address in the existing test, the first name is still "John", the country is still empty and there is still one address, so those checks pass. With the new helper, expectContact compares the value under kABAddressCityKey with the record's "City". For a record whose city is "Town" and whose state is "Region", it finds "Region" where "Town" belongs and fails with the text "key City". The state fails in the same run with "key State".

I write the comparison as one helper, expectContact, next to expectRecord and in the same manner. It takes the contact and the expected fields, walks through pairs of record key and contact key, and adds the record key to each failure. Adding five more EXPECT_EQ statements to the existing test would be shorter, but it would cover only one input and would have to be copied for the next one. Two lists of pairs also make the mapping readable in one place: four properties of the person, and five keys of the address dictionary.

The helper uses ASSERT_EQ for the address count, because the map is read from index 0 right after it. In a helper, ASSERT_EQ returns only from the helper and not from the calling test. That is acceptable here, since the name and company comparisons have already run by then, and the caller still fails. The label check belongs there too, so that each input also confirms that the address is filed under kABAddressWorkLabel.

In the existing test I call expectContact with the parsed record as the expected side, and I keep the literal checks as they are. Comparing a contact only with the record it came from would prove that nothing is lost on the way, but not that the record was right in the first place. The literals keep that anchor, and the helper adds the remaining fields. There is a small overlap in the count, which I accept rather than take a check out of a test that already works.

A parsed address alone is not a sharp enough input, because that text has no country and its record also leaves the department empty. So I add a test that fills a record by hand with nine different values. Because no two values are alike, any value that ends up in the wrong place is noticed. With the expected mapping, stringValue(kABLastNameProperty) gives "Family" and stringValue(kABDepartmentProperty) gives "Unit", while the address map holds "Land" under kABAddressCountryKey.

The second record in that test holds only a company, a city and a postcode. Here expected.value() on "Last Name" returns a null string, which compares equal to the empty string that stringValue gives for a missing property. The same goes for the street: an absent key and a stored empty string both read as empty through toString(). So the helper accepts both ways of leaving a field out, and it fails if a value appears where the record has none. I give every record at least some address fields, because whether a record without any still yields an address entry has to be checked separately.

The record() function returns only the listed keys, whereas the recognizer's own records carry all of them. Therefore the new test starts from emptyRecord() and inserts the chosen fields over it, so that the converter receives the kind of record it gets in real use. The comment on record() says that expectRecord fills the gaps. It should now mention expectContact as well, since both read a missing key as empty. The opening comment of the file also has to change, because the parsed contact is no longer the last test.

I leave "Prefix" and "Suffix" out of the helper. The header promises the record's names without saying which properties take these two, so that still has to be checked before a test may fix it. Consequently, the hand-filled records leave both empty, and the name comparisons do not depend on how a title is handled. The comment on the helper says so, which keeps a later reader from assuming that all eleven keys are compared.

@@ -4,8 +4,9 @@
  * each result with a short list of the non-empty fields. The other tests call single steps
  * directly: dropping and trimming lines, finding the postcode word, choosing a country tag, and
  * splitting street, name and company lines. The line parsers write into a record supplied by the
- * caller, so those tests start each one from emptyRecord(). The last test carries a parsed record
- * on into a Person and reads it back.
+ * caller, so those tests start each one from emptyRecord(). The last two tests carry a record on
+ * into a Person, and expectContact reads it back: one record is parsed from text, the others are
+ * filled by hand.
  */
 #include "AddressRecognizer.h"
 
@@ -31,8 +32,8 @@
 };
 
 // Keys that are not listed stay absent from the result instead of being set to "". That is enough
-// for the expected side, because expectRecord fills the gaps, but it does not give a record with
-// the full key set.
+// for the expected side, because expectRecord and expectContact read a missing key as empty, but
+// it does not give a record with the full key set.
 AddressRecord record(std::initializer_list<std::pair<QString, QString>> fields)
 {
     AddressRecord r;
@@ -54,6 +55,35 @@
     for (const QString &key : AddressRecognizer::recordKeys()) {
         EXPECT_EQ(actual.value(key), expected.value(key, QStringLiteral("")))
             << "key " << qPrintable(key);
+    }
+}
+
+// Each pair names a field of the record and the place where the contact keeps it. A field missing
+// from expected must read back as empty. "Prefix" and "Suffix" are not compared.
+void expectContact(const Person &contact, const AddressRecord &expected)
+{
+    const std::pair<QString, QString> properties[] = {
+        {QStringLiteral("First Name"), kABFirstNameProperty},
+        {QStringLiteral("Last Name"), kABLastNameProperty},
+        {QStringLiteral("Company"), kABOrganizationProperty},
+        {QStringLiteral("Department"), kABDepartmentProperty},
+    };
+    for (const auto &[key, property] : properties) {
+        EXPECT_EQ(contact.stringValue(property), expected.value(key)) << "key " << qPrintable(key);
+    }
+    const MultiValue addresses = contact.multiValue(kABAddressProperty);
+    ASSERT_EQ(addresses.count(), 1);
+    EXPECT_EQ(addresses.labelAtIndex(0), kABAddressWorkLabel);
+    const QVariantMap address = addresses.valueAtIndex(0).toMap();
+    const std::pair<QString, QString> parts[] = {
+        {QStringLiteral("Street"), kABAddressStreetKey},
+        {QStringLiteral("City"), kABAddressCityKey},
+        {QStringLiteral("State"), kABAddressStateKey},
+        {QStringLiteral("Zip"), kABAddressZIPKey},
+        {QStringLiteral("Country"), kABAddressCountryKey},
+    };
+    for (const auto &[key, part] : parts) {
+        EXPECT_EQ(address.value(part).toString(), expected.value(key)) << "key " << qPrintable(key);
     }
 }
 
@@ -382,6 +412,8 @@
     const Person p = AddressRecognizer::initABPersonWithDictionary(r);
     EXPECT_EQ(p.stringValue(kABFirstNameProperty), "John");
     EXPECT_EQ(p.stringValue(kABOrganizationProperty), "Acme Corporation");
+    // The literal values in this test tie the contact to the text; this compares the other fields.
+    expectContact(p, r);
     const MultiValue addresses = p.multiValue(kABAddressProperty);
     // ASSERT_EQ ends the test on a wrong count, so that the reads at index 0 below do not run on
     // an empty list.
@@ -394,4 +426,31 @@
     EXPECT_EQ(a.value(kABAddressCountryKey).toString(), "");
 }
 
+TEST(AddressRecognition, RecordFieldsKeepTheirPlacesInTheContact)
+{
+    // No two values of a record are alike, so a value in another field's place fails. The second
+    // record leaves most fields empty, and they must stay empty in the contact.
+    const AddressRecord cases[] = {
+        record({{QStringLiteral("First Name"), QStringLiteral("Given")},
+                {QStringLiteral("Last Name"), QStringLiteral("Family")},
+                {QStringLiteral("Company"), QStringLiteral("Firm")},
+                {QStringLiteral("Department"), QStringLiteral("Unit")},
+                {QStringLiteral("Street"), QStringLiteral("1 Long Road")},
+                {QStringLiteral("City"), QStringLiteral("Town")},
+                {QStringLiteral("State"), QStringLiteral("Region")},
+                {QStringLiteral("Zip"), QStringLiteral("12345")},
+                {QStringLiteral("Country"), QStringLiteral("Land")}}),
+        record({{QStringLiteral("Company"), QStringLiteral("Other Firm")},
+                {QStringLiteral("City"), QStringLiteral("Village")},
+                {QStringLiteral("Zip"), QStringLiteral("54321")}}),
+    };
+    for (const AddressRecord &fields : cases) {
+        SCOPED_TRACE(qPrintable(fields.value(QStringLiteral("Company"))));
+        // The converter gets the full key set, as it does from the parser.
+        AddressRecord r = AddressRecognizer::emptyRecord();
+        r.insert(fields);
+        expectContact(AddressRecognizer::initABPersonWithDictionary(r), fields);
+    }
+}
+
 } // namespace
